The stream dump and the status dump in DebugDump each carry their own copy of the rule that stops after the limit and then reports what is left out. Someone who changes how the limit works has to change both copies and keep the reported count in step with them. The text line of an event likewise repeats one range check for the type label and the source label. Each of these rules should exist once, so that the two dumps cannot drift apart. The log output has to stay exactly as it is, including at a limit of 0 and for unknown type or source numbers.

debugEventStream and debugStatus do the same job on different containers. Each starts a counter at 0, walks its items, breaks when shown++ == Limit, sends the item's event to debugEvent and finally calls noteLeftOut with the total. Apart from the heading with the product name, which only debugEventStream writes, only three things differ: the label ("stream" or "status"), the container, and how an item yields its Event. A stream holds the events themselves, while inKeyOrder gives pointers to OpenUses::Use, whose state member is the event.

The limit rule is also spread over more than the two loops. noteLeftOut does not know how many events a loop has sent; it works the number out again by comparing the total with Limit and subtracting. The output is correct only because the loops and noteLeftOut interpret Limit in the same way. The comment above setLimit shows this coupling, since it has to justify the clamp to 0 by both the loops' equality test and the unsigned cast in noteLeftOut.

I put the whole rule into one function template, dumpUpToLimit, in the anonymous namespace. It takes the log, the label, the items and a small callable that gives an item's event. It counts what it has sent, and the number left out is simply the size of the items minus that count. noteLeftOut then has no separate purpose, so its message moves into the template and the conversion of Limit to an unsigned type disappears. The clamp in setLimit stays, because the loop still stops on equality and a negative limit would never be reached; its comment now needs only that one reason.

A smaller alternative is to keep noteLeftOut and share only the loop, but that leaves the second interpretation of Limit in place. Another is to have debugStatus copy its events into an EventList and call debugEventStream. That would copy every open use just to print some of them, and it would also write the heading with the product name, which the status dump does not have. A callable avoids both problems, and because both lambdas return a const Event&, no event is copied on the way to debugEvent.

Take a limit of 3 and a stream of five events. At present the counter is compared as 0, 1 and 2, three lines are written, and the comparison with 3 at the fourth event ends the loop. noteLeftOut then finds 5 greater than 3 and writes "... 2 more event(s) left out (dump limit 3)." In dumpUpToLimit, shown is 3 when the loop stops, so leftOut is 5 minus 3 and the same text appears. With three events and the same limit, the loop runs to its end, leftOut is 0 and no note is written, just as now. A limit of 0 stops before the first event and reports all of them.

One detail in debugStatus needs care. The total comes from state.usage.size() today, whereas the template uses the size of the vector that inKeyOrder returns. OpenUses documents size() as the count of open uses and inKeyOrder as the open uses in key order, so the two numbers agree. Measuring the sequence that is actually walked is also the safer choice. The vector is a temporary, but it is bound to a reference parameter and lives until the call returns. The early return on !on() || !log stays in both methods, so nothing is sorted when the dump is not wanted.

dumpLine has a smaller repetition of the same sort. It checks event.type against UNDEF and ZERO and event.source against SRC_UNDEF and SRC_NESK, and then indexes a table with the number. The helper addLabel takes the table by reference to an array, so the upper bound comes from the table's own length. This gives the same range as long as each table has one entry per enumerator, which the present indexing already needs in order not to read past the end. The remark that Event::fromRecord can store any 32-bit type moves to the helper and now covers the source as well.

For a type of 12, the present test fails because ZERO is 9, and the line gets no type label. In addLabel, 12 is not below the ten entries that TypeLabels should hold, so again nothing is appended. A type of -1 fails the number >= 0 test before the conversion to size_t. A CHANGE event, whose number is 1, still gets "CHANGE   :" at the start of an unlabelled line.

No signature in DebugDump changes, so its callers are unaffected. The introductory comment names noteLeftOut and has to describe dumpUpToLimit instead. Tests should pin down both dumps with fewer events than the limit, exactly as many, and more, plus a limit of 0, checking the number of lines and the text of the note. For dumpLine, a type just past ZERO, a source just past SRC_NESK and a negative value of each would fix the range that addLabel accepts.

@@ -1,8 +1,8 @@
 /*
  * Turns events into single text lines and sends them to the debug log, one by one, as a list or as
  * a product's usage. The writing methods return at once unless the global level is exactly 5 and a
- * log is given. List dumps send each event through debugEvent and dumpLine until the shared Limit
- * is reached, then noteLeftOut reports the rest.
+ * log is given. Both list dumps go through dumpUpToLimit, which sends each event through
+ * debugEvent and dumpLine until the shared Limit is reached and then reports the rest.
  */
 #include "Utilities/Morvanteer3/DebugDump.h"
 
@@ -25,16 +25,35 @@
 
 long Limit = 1000;
 
-void noteLeftOut(const LoggerUnit* log, size_t total) {
-    if (total > static_cast<size_t>(Limit))
+// Appends the label of the number, or nothing when the table has none. Event::fromRecord can store
+// any 32-bit type or source, so the range is checked before the table is indexed.
+template <size_t Count>
+void addLabel(std::string& line, const char* const (&labels)[Count], int32_t number) {
+    if (number >= 0 && static_cast<size_t>(number) < Count) line += labels[number];
+}
+
+// Sends the events of the first Limit items to the log and notes how many items are left out.
+// eventOf(item) gives the event of an item.
+template <class Items, class EventOf>
+void dumpUpToLimit(const LoggerUnit* log, const std::string& label, const Items& items,
+                   EventOf eventOf) {
+    long shown = 0;
+    for (const auto& item : items) {
+        // With a limit of 3 the counter passes 0, 1 and 2 and stops at the fourth event; a limit
+        // of 0 stops before the first.
+        if (shown == Limit) break;
+        DebugDump::debugEvent(log, label, eventOf(item));
+        ++shown;
+    }
+    const long leftOut = static_cast<long>(items.size()) - shown;
+    if (leftOut > 0)
         log->debug(5, "... %i more event(s) left out (dump limit %i).",
-                   Param() << static_cast<long>(total - Limit) << Limit);
+                   Param() << leftOut << Limit);
 }
 
 }  // namespace
 
-// A negative limit becomes 0, because the dump loops stop only when their count equals Limit and
-// noteLeftOut casts it to an unsigned type.
+// A negative limit becomes 0, because dumpUpToLimit stops only when its count equals Limit.
 void DebugDump::setLimit(long events) { Limit = events < 0 ? 0 : events; }
 
 long DebugDump::limit() { return Limit; }
@@ -44,9 +63,7 @@
 std::string DebugDump::dumpLine(const std::string& label, const Event& event) {
     std::string line;
     if (!label.empty()) line += label + ": ";
-    // Event::fromRecord can store any 32-bit type, so the range is checked before the table is
-    // indexed.
-    if (event.type >= UNDEF && event.type <= ZERO) line += TypeLabels[event.type];
+    addLabel(line, TypeLabels, event.type);
     line += DateTime(static_cast<long>(event.time)).toString(true, false, false) + ":";
     line += event.vendor + ":" + event.feature + ":" + event.version + ":";
     line += StringTools::toString(static_cast<long>(event.issued)) + ":";
@@ -54,7 +71,7 @@
     line += StringTools::toString(event.used) + ":";
     line += StringTools::toString(event.queued) + ":";
     line += StringTools::toString(static_cast<long>(event.zeroCount));
-    if (event.source >= SRC_UNDEF && event.source <= SRC_NESK) line += SourceLabels[event.source];
+    addLabel(line, SourceLabels, event.source);
     return line;
 }
 
@@ -67,24 +84,13 @@
                                  const std::string& product, const EventList& events) {
     if (!on() || !log) return;
     log->debug(5, label + " (%s):", Param() << product);
-    long shown = 0;
-    for (const Event& event : events) {
-        // With a limit of 3 the counter passes 0, 1 and 2 and stops at the fourth event; a limit
-        // of 0 stops before the first.
-        if (shown++ == Limit) break;
-        debugEvent(log, "stream", event);
-    }
-    noteLeftOut(log, events.size());
+    dumpUpToLimit(log, "stream", events, [](const Event& event) -> const Event& { return event; });
 }
 
 void DebugDump::debugStatus(const LoggerUnit* log, const ProductState& state) {
     if (!on() || !log) return;
-    long shown = 0;
-    for (const OpenUses::Use* use : state.usage.inKeyOrder()) {
-        if (shown++ == Limit) break;
-        debugEvent(log, "status", use->state);
-    }
-    noteLeftOut(log, state.usage.size());
+    dumpUpToLimit(log, "status", state.usage.inKeyOrder(),
+                  [](const OpenUses::Use* use) -> const Event& { return use->state; });
 }
 
 }  // namespace Quelto
